When a wait in the idle timer test times out, the failure says only that a condition was false. It does not say how many ticks were counted, whether the delete request is still pending, or how many thread handles are open. The failure text should report these, so that a late idle thread can be told from a stuck delete or a leaked handle. The checks themselves stay the same.

The idle timer test makes three timed waits: for two ticks, for the delete made from inside a tick, and for the open handle count to come down to before + 1. Each one wraps WaitFor in ASSERT_TRUE or EXPECT_TRUE. WaitFor hands back a plain truth value, so GoogleTest can print only the source expression with an actual value of false. The values that decided the result are read inside the lambda and are lost. This matters here because the timer's thread runs at idle priority, and on a busy machine it may simply be late. A late thread and a real defect currently produce the same kind of text.

What helps the reader is already in IdleProbe: ticks, deleteFromTick and deleted. I want one small function that turns the probe into a phrase, and I want the two waits on the probe to append that phrase to a sentence of their own. Writing the phrase out at both waits would duplicate the branches on the two flags. Replacing the waits with comparisons on ticks would print the number, but it would lose the waiting. The handle count does not belong to the probe, so that wait prints its own two numbers. The last check already compares two tick counts, so it needs only a sentence saying what a difference means.

Suppose the idle thread manages one tick before the first wait gives up. At present the report shows false for probe.ticks >= 2. With the new text it also says that the idle timer had not called back twice when the wait ended, that one idle tick was counted and that no delete request is pending. For the handles, take before as 3 and a current count of 5. The condition 5 <= 4 fails, and today neither number appears. The new text gives 5 as the count now and 3 as the count before the timer.

In the second wait, a deleteFromTick that is still set means that no tick has taken the request. If it is clear while deleted is still false, the tick has probably taken the request and is inside the delete. The first wait can also fail with both flags clear, because nothing has been requested yet. The phrase for that state therefore says only that no request is pending, which is true in both situations. The state is read after the wait has ended, so the thread may have moved on slightly. For that reason the sentences say what had not happened when the wait ended. The fields read are atomic, so reading them while the timer's thread still runs is safe.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does nothing extra. The conditions, their order and the choice between ASSERT and EXPECT stay as they are. The new text needs no test of its own. The std::string it uses comes with the test support header, which already includes the string header.

@@ -264,6 +264,18 @@
     std::atomic<bool> deleted{false};
 };
 
+// What the idle timer's thread has done so far, for the text of a failed wait.
+std::string describeIdle(const IdleProbe& probe) {
+    std::string text = "idle ticks counted: " + std::to_string(probe.ticks.load());
+    if (probe.deleted)
+        text += ", timer deleted from its tick";
+    else if (probe.deleteFromTick)
+        text += ", delete request still pending";
+    else
+        text += ", no delete request pending";
+    return text;
+}
+
 void idleTick(void* argument) {
     auto* probe = static_cast<IdleProbe*>(argument);
     ++probe->ticks;
@@ -280,13 +292,17 @@
     ASSERT_NE(probe.timer, nullptr);
     EXPECT_NE(probe.timer->getOsHandle(), nullptr);
     probe.timer->setAffinity(0);  // no mask: nothing changes
-    ASSERT_TRUE(WaitFor([&] { return probe.ticks >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.ticks >= 2; }))
+        << "the idle timer had not called back twice when the wait ended; " << describeIdle(probe);
     probe.deleteFromTick = true;
-    ASSERT_TRUE(WaitFor([&] { return probe.deleted.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return probe.deleted.load(); }))
+        << "the delete from inside a tick had not returned when the wait ended; " << describeIdle(probe);
     int after = probe.ticks;
     // The handle went to the handle closer, or stays open when none runs.
-    EXPECT_TRUE(WaitFor([&] { return platform::OpenThreadHandleCount() <= before + 1; }));
-    EXPECT_EQ(probe.ticks, after);
+    EXPECT_TRUE(WaitFor([&] { return platform::OpenThreadHandleCount() <= before + 1; }))
+        << "open thread handles now: " << platform::OpenThreadHandleCount() << ", before the timer: " << before
+        << "; at most one more may stay open";
+    EXPECT_EQ(probe.ticks, after) << "the idle timer called back after its own tick had deleted it";
 }
 
 }  // namespace
